The SDL window tests ignore failures in their own preparation. If the dummy video driver cannot be selected, or SDL refuses a made-up event, the test should fail with a message saying so, because otherwise the blame falls on SdlWindow for input it never received.

The fixture relies on two calls whose results it throws away. `SetUp` calls `setenv` to choose the dummy driver and goes straight on to `SdlWindow::Open`. `Push` calls `SDL_PushEvent` and returns nothing. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. `Poll` takes the pending events, so an event that was never queued probably shows up later as a failed expectation on `WindowInput`, which points at the wrong code.

For `setenv` I want a fatal assertion, because without that variable SDL may pick a real display and the test would no longer run in the environment it was written for. A fatal failure in `SetUp` also keeps the test body from running. A skip would be wrong here: a missing video driver is a property of the machine, whereas a failed `setenv` is a fault in the preparation itself.

For `Push` I keep the `void` signature, so its callers stay as they are, and report with `ADD_FAILURE`. A fatal assertion inside the helper would only return from the helper, so it would not stop the test anyway. The two refusals need different messages, because a filtered event is not an SDL error and `SDL_GetError` could then return text left over from an earlier call. I also call `SDL_ClearError` before the push, so that the text printed for a negative result cannot be an older one. GoogleTest reports the line inside the helper, not the caller's line, so the message has to carry the event type.

Take an `SDL_QUIT` event, whose type is 256. If SDL returns -1, `Push` says nothing today; with the check it fails and names event type 256 along with SDL's reason. If SDL returns 1, neither branch runs and the event is queued as before. The existing tests exercise that successful path, and forcing a refusal only to check the wording does not seem worth a separate test.

@@ -27,7 +27,9 @@
     void SetUp() override {
         // Must be set before the window is opened, because SDL picks its video driver when it
         // initialises.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // Without it SDL could open a window on a real display, so a failure ends the test here.
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+            << "could not set SDL_VIDEODRIVER to choose SDL's dummy driver";
         std::string error;
         window = SdlWindow::Open("test", 20, 40, &error);
         // Skipping in SetUp also keeps the test body from running, which would otherwise use a
@@ -36,7 +38,19 @@
     }
 
     // SDL copies the event into its queue, so passing the address of a local parameter is enough.
-    static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+    // An event that SDL refuses is reported here, since Poll would never see it and the checks
+    // that follow would blame the window. The type tells which of a test's pushes it was.
+    static void Push(SDL_Event event) {
+        // Only a negative result is an SDL error; clearing first keeps an older text out of it.
+        SDL_ClearError();
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed == 0) {
+            ADD_FAILURE() << "an SDL event filter dropped event type " << event.type;
+        } else if (pushed < 0) {
+            ADD_FAILURE() << "SDL could not queue event type " << event.type << ": "
+                          << SDL_GetError();
+        }
+    }
     static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event e{};
         e.type = type;
